The rules for an entry whose unpacked size or CRC-32 is not what was declared are written out twice in the zip stream check: once when an entry has been read, and again when the entries are compared with the list. The two copies can drift apart, so the same fault could be reported differently. State the rules once, keeping every result and message as it is.

Two functions decide the same question. `endEntry()` compares `m_uncompressed` and `m_crc` with the values its caller passes in, and `disagreement()` compares `read.uncompressed` and `read.crc` with the figures in `list`. Both test for too many bytes first, then too few, then a different CRC-32, and both pick from `holdsMore`, `holdsFewer` and `crcDiffers`. The message builders are shared, but the choice between them and the order of the tests are not. If someone reorders or extends one chain, the other silently keeps the old rule.

I want one free function, `notAsDeclared`, beside the message builders, which returns an optional `QString`: the reason for the first mismatch, or `std::nullopt` when the figures agree. `endEntry()` passes a reason on to `refuse()`, and `disagreement()` returns it. A member function would need a declaration in the class, although the comparison uses no state beyond its arguments. I also considered calling `refuse()` from inside the shared code, but `disagreement()` is const and only reports, so returning the reason is the form that suits both callers.

The one real difference between the chains is the CRC-32. In `endEntry()` it is a `std::optional<quint32>` and is compared only when it is present, while `list.crc` is always compared. Taking the declared CRC-32 as an optional covers both, because a plain `quint32` converts to an optional that holds a value. Even a listed CRC-32 of 0 is therefore still compared. The test of local offset and packed size stays in `disagreement()`, ahead of the shared call, because its answer is `notTheList()` and it concerns which entry is meant, not what the entry holds. The parameters come in pairs, held size then declared size, held CRC-32 then declared CRC-32. That order matters, since swapping the two sizes would compile and turn too many bytes into too few.

Take an entry that unpacks to 12 bytes where 10 are declared. Today `endEntry()` refuses with `holdsMore(m_name, 10)`, and for the same figures `disagreement()` returns `holdsMore(read.name, 10)`. With the shared function, both get `holdsMore(name, 10)` from one test. If 10 bytes are held and 10 declared but the CRC-32s are 1 and 2, both size tests fail and the answer is `crcDiffers`, before and after. When size and CRC-32 are both wrong, the size is still what gets reported.

Tests already compare the text that `disagreement()` gives with an expected refusal, so a changed message would probably show up there. What is worth pinning down is each of the three mismatches on both paths, plus an entry with both faults to fix the order. On the `disagreement()` path, the offsets and packed sizes must match the list, or `notTheList()` answers first. A matching entry must still be appended to `m_entries` by `endEntry()`, and must still let the loop in `disagreement()` move on to the next one.

@@ -78,6 +78,20 @@
 QString damagedData(const QString &name)
 {
     return QStringLiteral("entry %1 has damaged data").arg(name);
+}
+
+// Why what an entry holds is not what is declared for it, or nothing when it is. The size is
+// compared first, then the CRC-32, if one is declared.
+std::optional<QString> notAsDeclared(const QString &name, quint64 held, quint64 declared,
+                                     quint32 crc, std::optional<quint32> declaredCrc)
+{
+    if (held > declared)
+        return holdsMore(name, declared);
+    if (held < declared)
+        return holdsFewer(name, held, declared);
+    if (declaredCrc && *declaredCrc != crc)
+        return crcDiffers(name);
+    return std::nullopt;
 }
 
 QString notTheList()
@@ -409,14 +423,10 @@
 
 void ZipStreamCheck::endEntry(quint64 compressed, quint64 uncompressed, std::optional<quint32> crc)
 {
-    // Compares the counted size, then the CRC-32, against the declared ones. The first mismatch
-    // refuses the archive.
-    if (m_uncompressed > uncompressed)
-        return refuse(holdsMore(m_name, uncompressed));
-    if (m_uncompressed < uncompressed)
-        return refuse(holdsFewer(m_name, m_uncompressed, uncompressed));
-    if (crc && *crc != m_crc)
-        return refuse(crcDiffers(m_name));
+    // The first mismatch with the declared size or CRC-32 refuses the archive.
+    if (const std::optional<QString> why =
+            notAsDeclared(m_name, m_uncompressed, uncompressed, m_crc, crc))
+        return refuse(*why);
     // The counted size and CRC are stored, which are the values the checks above just matched.
     m_entries.append({quint64(m_recordStart), m_name, compressed, m_uncompressed, m_crc});
     m_uncompressedTotal += qint64(m_uncompressed);
@@ -483,12 +493,9 @@
         // different entries.
         if (read.localOffset != list.localOffset || read.compressed != list.compressed)
             return notTheList();
-        if (read.uncompressed > list.uncompressed)
-            return holdsMore(read.name, list.uncompressed);
-        if (read.uncompressed < list.uncompressed)
-            return holdsFewer(read.name, read.uncompressed, list.uncompressed);
-        if (read.crc != list.crc)
-            return crcDiffers(read.name);
+        if (const std::optional<QString> why = notAsDeclared(
+                read.name, read.uncompressed, list.uncompressed, read.crc, list.crc))
+            return why;
     }
     return std::nullopt;
 }
